The tests for `ApiTestServer` send requests with a target and a body, but cannot add request headers. They therefore cannot check that a caller's header is recorded, or that a field of a posted form can be looked up by name. Several scripted reply options also lack a direct check here: a content type other than the default, a body without a content length, a body sent slowly in pieces, and a reply held until released. Please let these tests send their own headers and cover those cases, so that a fault in the test server is not mistaken for a connector fault.

The test `SequencesHandlersAndHeaders` has a local lambda named `get`, which opens a `Poco::Net::HTTPClientSession`, sends one request and returns the response with its text. It takes a target and an optional body and nothing else. The only header it sets itself is the content length, so a test cannot say what kind of body it posts or send a header of its own. Because the lambda lives inside one test body, no other test can use it either.

This matters because `ApiTestServer` is the instrument the connector tests measure with. It records requests, offers `header` and `param` to read them, and its `ScriptedReply` has fields for content type, framing, pacing and holding. If one of these misbehaves, a connector test fails for a reason that has nothing to do with the connector. A direct check through a plain Poco session separates the two.

I move the body of the lambda into a function, `sendTo`, in the unnamed namespace. It takes the server, the target, the body and a list of header pairs, and the last two have empty defaults. The rule for the method stays as it is: a POST when there is a body, otherwise a GET. The extra headers go in with `req.add` before the request is sent. The existing comment about reading the text before the session ends still holds, so it moves along with the code.

The alternative is to give the lambda a third parameter and put the new checks into the same test. That test already mixes sequences, a handler and the path filter, and a hold needs a second thread, which would make it hard to follow. Copying the session code into each new test would be worse. I keep `get` as a short wrapper over `sendTo`, so the calls that follow it read as they do now.

The name needs a little care. Something like `exchange` would be natural, but a call with a `std::string` argument also finds `std::exchange` through argument-dependent lookup, and that template can be the better match for a non-const server. `sendTo` avoids the question.

Take a POST to `/form?q=7` with the body `name=plain&t=2`. With the present lambda, the request carries no form content type and no `X-Probe` header, so `header("x-probe")` can only be empty. With `sendTo`, both headers are passed in. The record should then give `p1` for `x-probe`, `7` for the query field `q`, `plain` for the form field `name`, and an empty text for a field that was not sent. The header is looked up in lower case on purpose, because `RecordedRequest` promises that names compare without case.

The connector's own POST is worth a check by field name as well. The runner test already compares the whole encoded body, and I add that `param("name")` gives `x-y_z.~`. I choose that field because its value has no escapes, so the check is about finding the field and says nothing about how `param` decodes. The body comparison next to it still pins down the encoding.

For the content type, I set `text/plain` on the first reply of the `/seq` sequence and check it on the response. The default in `ScriptedReply` is `text/xml`, so the check would fail if the option were ignored. The second reply of the sequence keeps its present form, and the checks on its body and on status 503 do not depend on the content type.

Two more replies concern how the body is delivered. For `/unsized`, the response must have no `Content-Length` header, and the text must still arrive whole, because the end of the connection ends it. For `/slow`, the body `abcdefghij` goes out in pieces of 3 bytes with a pause of 10 milliseconds before each. Ten bytes make four pieces, so the request takes at least 40 milliseconds. I check only that lower bound, since an upper bound would fail on a busy machine.

The held reply needs the request to run on another thread, because `sendTo` returns only when the whole reply has been read. I start it with `std::async` and poll the gate until a reply is waiting on it. The future must not be ready at that point. After `release`, the result must be status 200 with the text `released`. No fixed sleep decides the outcome: the test moves on as soon as the gate reports a waiter.

The failure path of that test also has to end. The polling loop stops after 10 seconds, so a request that never reaches the gate gives a failed check and not an endless loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would skip the release. The future from `std::async` is destroyed before the server and waits for its thread, which could still be blocked on the reply. Going on to `release` in every case avoids that. An exception from the session on the other thread comes out of `reply.get()` and fails the test.

I leave the option that cuts a body short out of these tests. What a Poco session does when a body ends before its declared length probably depends on the library's version, and a check on it would test Poco more than the server. The new code needs `<chrono>`, `<future>`, `<thread>` and `<vector>`, which I include by name. Everything else is already in use: the Poco session and message classes, and the declarations of the test server. Nothing outside the tests has to change, and the checks already in the places I touch all remain.

@@ -4,6 +4,11 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "connector/hx_connector.h"
 #include "connector/testing/api_test_server.h"
@@ -33,6 +38,23 @@
   return HXConnector(ConnectorConfig{.configMaps = {map},
                                      .clientName = "HxWatchdog",
                                      .cookies = {Poco::Net::HTTPCookie("sid", "s1")}});
+}
+
+// Sends one request to `server` over a session of its own, a POST when there is a body and
+// otherwise a GET, with `headers` added to it. The reply's text is read out before returning
+// because the stream belongs to the session, which ends with the call.
+std::pair<Poco::Net::HTTPResponse, std::string> sendTo(
+    const ApiTestServer& server, const std::string& target, const std::string& body = "",
+    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  Poco::Net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(server.port()));
+  Poco::Net::HTTPRequest req(body.empty() ? "GET" : "POST", target, "HTTP/1.1");
+  req.setContentLength(static_cast<std::streamsize>(body.size()));
+  for (const auto& [name, value] : headers) req.add(name, value);
+  s.sendRequest(req) << body;
+  Poco::Net::HTTPResponse res;
+  std::istream& in = s.receiveResponse(res);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::make_pair(res, text);
 }
 
 TEST(RequestRunnerTest, PostsAnEncodedFormAndReadsTheCommandRecord) {
@@ -67,6 +89,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].body, "path=a%20b%2Fc&name=x-y_z.~&t=%C3%A9");
+  EXPECT_EQ(sent[0].param("name"), "x-y_z.~");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sent[0].header("Content-Length"), std::to_string(sent[0].body.size()));
   // The test server hands header values over with their percent-escapes decoded.
@@ -142,27 +165,21 @@
 
 TEST(ApiTestServerTest, SequencesHandlersAndHeaders) {
   ApiTestServer server;
-  server.replies("/seq", {{.status = 200, .body = "one", .headers = {{"Set-Cookie", "a=1"}}},
+  server.replies("/seq", {{.status = 200,
+                           .body = "one",
+                           .headers = {{"Set-Cookie", "a=1"}},
+                           .contentType = "text/plain"},
                           {.status = 503, .body = "two"}});
   server.handle("/echo", [](const testing::RecordedRequest& r) {
     return testing::ScriptedReply{.body = r.param("q") + "|" + r.body};
   });
-  // Sends one request over a session of its own, a POST when there is a body and otherwise a GET.
-  // The reply's text is read out before returning because the stream belongs to the session, which
-  // ends with the call.
   auto get = [&](const std::string& target, const std::string& body = "") {
-    Poco::Net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(server.port()));
-    Poco::Net::HTTPRequest req(body.empty() ? "GET" : "POST", target, "HTTP/1.1");
-    req.setContentLength(static_cast<std::streamsize>(body.size()));
-    s.sendRequest(req) << body;
-    Poco::Net::HTTPResponse res;
-    std::istream& in = s.receiveResponse(res);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::make_pair(res, text);
+    return sendTo(server, target, body);
   };
   auto [r1, b1] = get("/seq");
   EXPECT_EQ(b1, "one");
   EXPECT_EQ(r1.get("Set-Cookie"), "a=1");
+  EXPECT_EQ(r1.getContentType(), "text/plain");
   EXPECT_EQ(get("/seq").second, "two");
   EXPECT_EQ(get("/seq").first.getStatus(), 503);  // the last one repeats
   EXPECT_EQ(get("/echo?q=7", "raw\x01bytes").second, "7|raw\x01bytes");
@@ -174,5 +191,52 @@
   EXPECT_EQ(posted[0].target, "/echo?q=7");
 }
 
+TEST(ApiTestServerTest, RecordsHeadersAndFormFields) {
+  ApiTestServer server;
+  server.reply("/form", {.body = "ok"});
+  sendTo(server, "/form?q=7", "name=plain&t=2",
+         {{"Content-Type", "application/x-www-form-urlencoded"}, {"X-Probe", "p1"}});
+  auto sent = server.requests("/form");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("x-probe"), "p1");  // names compare without case
+  EXPECT_EQ(sent[0].param("q"), "7");
+  EXPECT_EQ(sent[0].param("name"), "plain");
+  EXPECT_EQ(sent[0].param("other"), "");
+}
+
+TEST(ApiTestServerTest, SendsBodiesWithoutLengthAndInPieces) {
+  ApiTestServer server;
+  const std::chrono::milliseconds pause(10);
+  server.reply("/unsized", {.body = "no length", .noContentLength = true});
+  server.reply("/slow", {.body = "abcdefghij", .slowPiece = 3, .slowPause = pause});
+  auto [unsized, text] = sendTo(server, "/unsized");
+  EXPECT_FALSE(unsized.has("Content-Length"));
+  EXPECT_EQ(text, "no length");
+  // Ten bytes in pieces of three make four pieces, each sent after its pause.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sendTo(server, "/slow").second, "abcdefghij");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 4 * pause);
+}
+
+TEST(ApiTestServerTest, HoldsAReplyUntilReleased) {
+  ApiTestServer server;
+  auto gate = std::make_shared<testing::Gate>();
+  server.reply("/held", {.body = "released", .hold = gate});
+  auto reply = std::async(std::launch::async, [&] { return sendTo(server, "/held"); });
+  // Bounded, so that a request that never reaches the gate fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool held = false;
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    held = gate->waiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  gate->release();
+  auto [res, text] = reply.get();
+  EXPECT_EQ(res.getStatus(), 200);
+  EXPECT_EQ(text, "released");
+}
+
 }  // namespace
 }  // namespace Harbex
